A ring grid with inner radius 0 should be usable as a full disc, but the cells of its innermost row come out wrong. Two corners of such a cell fall on the same point, so the cell is really a triangle. It gets a zero normal, and its pick tolerance counts an edge of length 0.

Please support triangular cells of this kind. They should face the way their corners run, like other cells, and get a pick tolerance that reflects their three real sides, whichever corner is numbered first. Cells with four real sides and a proper angle at corner 0 must keep their present values.

`celtic_derive_points` takes everything directional from corner 0. It forms `a` towards corner 1 and `b` towards corner 3, and `n` is their cross product. `cell->normal` is set to zero first, and `normalize_vector` leaves its result alone when the input has length 0. A cell whose corner 0 coincides with a neighbouring corner therefore ends with a zero normal, even though it has a perfectly good area.

The ring generator can produce exactly that cell. Its comment says that the last row's inner radius equals the parameter, so a parameter of 0 puts the inner corners of that row on the origin, and corners 0 and 1 coincide. The `celtic` command passes its own number through as this parameter when enough words are given, so a user can probably ask for such a disc directly. I take it that drawing and tracing use the normal, which would make a zero one harmful there, but that still has to be checked.

A ring of 6 columns gives round numbers. One innermost cell has corners (0, 0, 0), (0, 0, 0), (-√3, -1, 0) and (0, -2, 0). Today `a` is zero and `b` is (0, -2, 0), so `n` is zero and so is the normal. `pick_tolerance` is (0 + 2) / 10 = 0.2, half of what a 2 x 2 square gets, although all three real sides of this triangle have length 2.

The present result also depends on the numbering. If the same triangle is turned by two corners, corner 0 is (-√3, -1, 0), and the edges there are (√3, -1, 0) and (√3, 1, 0). Their cross product is (0, 0, 2√3), so the normal is (0, 0, 1) and the tolerance is 0.4. `celtic_rotate_cell` says that the shape stays where it is and only the numbering turns, so a triangle should not gain or lose its normal that way.

For the normal I keep the cross product at corner 0 and fall back only when all three components of `n` are exactly zero. The fallback is the cross product of the two diagonals, from corner 0 to corner 2 and from corner 1 to corner 3. Its length is twice the area of a flat cell, and it points the same way as the corner product does for counter-clockwise corners. In the example the diagonals are (-√3, -1, 0) and (0, -2, 0), which give (0, 0, 2√3) and hence (0, 0, 1).

I considered trying corners 1, 2 and 3 in turn instead. That needs a loop, and a corner that bends inwards would give a reversed normal. The diagonals need one extra product and have no such case. I also considered using the diagonals for every cell, but a cell that is not flat would then get a different normal from today's. As a fallback, the new product leaves every cell with a nonzero corner product alone.

The exact comparison with zero matters because the existing comment promises that small cells keep their normal, so I do not want a tolerance there. The fallback also covers a cell whose corner 0 lies on the straight line between corners 1 and 3, which has area but no angle at that corner. If all four corners coincide, both products are zero and the normal stays zero as before. Four points on one slanted line may leave a rounding remainder in the second product, but such a cell has no meaningful direction in any case.

For the pick tolerance, a cell with a collapsed edge takes a fifth of the mean length of the edges that still have length. The 6-column triangle gets 6 / 3 / 5 = 0.4 under any numbering. This applies wherever the collapsed edge is, so a triangle whose collapsed edge does not touch corner 0 can get a slightly different tolerance from today's, because its third side now counts. I accept that, since otherwise turning the cell could change the value. A cell without a collapsed edge goes through the same expression as now, so the 2 x 2 square still gets (2 + 2) / 10 = 0.4.

Finding a collapsed edge is an exact comparison of neighbouring corners with `equal_vector`. With radius 0, both inner corners are numerically zero whatever their angles, so this is enough for the generated disc. When no edge has length, the mean has to return 0 rather than divide by a zero count, which matches the 0 that such a cell gets today.

A test should build a ring of 6 columns with parameter 0 and expect, within rounding, the normal (0, 0, 1) and a tolerance of 0.4 for the cells of the last row. It should then turn one of these cells through all four numberings and expect the same two values each time. A plain square and a cell with four equal corners should pin down that their results stay as they are.

@@ -14,7 +14,9 @@
 // the array, fills in links and corners, has celtic_derive_points compute the rest of each cell,
 // and calls celtic_link_diagonals last, since that needs every neighbour set. Code that moves
 // corners must derive the points again, and code that changes the links must link the diagonals
-// again.
+// again. A cell may be a wedge, a triangle with two neighbouring corners at the same point: the
+// innermost row of a ring with inner radius 0 consists of these. The edge between such corners has
+// collapsed, but it keeps its number, so neighbours and facing work as for any other cell.
 CelticCell* celtic_cells = nullptr;
 CelticCell* celtic_last_cell = nullptr;
 CelticCell* celtic_hovered_cell = nullptr;
@@ -78,6 +80,35 @@
     return celtic_last_cell ? celtic_last_cell->index + 1 : 0;
 }
 
+// Whether both ends of edge k are the same point. The comparison is exact, so a very short edge
+// still counts as an edge.
+static bool edge_collapsed(const CelticCell* cell, int k)
+{
+    return equal_vector(cell->corners[k], cell->corners[(k + 1) % 4]) != 0;
+}
+
+static bool has_collapsed_edge(const CelticCell* cell)
+{
+    for (int k = 0; k < 4; ++k)
+        if (edge_collapsed(cell, k))
+            return true;
+    return false;
+}
+
+// The mean length of the edges that have not collapsed; 0 when all four have.
+static double mean_open_edge(const CelticCell* cell)
+{
+    double sum = 0;
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (edge_collapsed(cell, k))
+            continue;
+        sum += distance_vector(cell->corners[k], cell->corners[(k + 1) % 4]);
+        ++count;
+    }
+    return count ? sum / count : 0;
+}
+
 void celtic_derive_points(CelticCell* cell)
 {
     Vector sum;
@@ -94,13 +125,26 @@
     sub_vector(a, cell->corners[1], cell->corners[0]);
     sub_vector(b, cell->corners[3], cell->corners[0]);
     // The normal comes from the two edges that meet at corner 0, so counter-clockwise corners face
-    // the viewer; the fourth point only matters for the centre.
+    // the viewer; the fourth point only matters for the centre and for cells without an angle at
+    // corner 0.
     cross_vector(n, a, b);
+    if (n.x == 0 && n.y == 0 && n.z == 0) {
+        // A wedge, or a corner 0 on the line between its neighbours. The cross product of the
+        // diagonals faces the same way, and its length is twice the area of a flat cell.
+        Vector c, d;
+        sub_vector(c, cell->corners[2], cell->corners[0]);
+        sub_vector(d, cell->corners[3], cell->corners[1]);
+        cross_vector(n, c, d);
+    }
     // Only an exact zero has no direction: small cells keep their normal.
     zero_vector(cell->normal);
     normalize_vector(cell->normal, n);
-    // A fifth of the mean length of those two edges: 0.4 for a generated 2 x 2 square.
-    cell->pick_tolerance = (length_vector(a) + length_vector(b)) / 10;
+    // A fifth of the mean length of the two edges at corner 0: 0.4 for a generated 2 x 2 square.
+    // In a wedge all edges that have length count, so that its numbering makes no difference.
+    if (has_collapsed_edge(cell))
+        cell->pick_tolerance = mean_open_edge(cell) / 5;
+    else
+        cell->pick_tolerance = (length_vector(a) + length_vector(b)) / 10;
 }
 
 void celtic_link_diagonals(CelticCell* first)
@@ -171,7 +215,8 @@
 void celtic_rotate_cell(CelticCell* cell)
 {
     // Corner 1 becomes corner 0, so old edge k is now edge k - 1. The shape stays where it is;
-    // only the numbering turns.
+    // only the numbering turns. A wedge keeps its normal and pick tolerance too, even when its
+    // collapsed edge comes to lie at corner 0.
     Vector c0 = cell->corners[0];
     for (int k = 0; k < 3; ++k)
         cell->corners[k] = cell->corners[k + 1];
@@ -300,7 +345,9 @@
                 cell.corners[3] = {x0, y0 + 2, 0};
             } else if (round) {
                 // Row 0 is the outermost ring and the last row's inner radius equals the
-                // parameter: with parameter 4 and 2 rows, the rings are 6 to 8 and 4 to 6.
+                // parameter: with parameter 4 and 2 rows, the rings are 6 to 8 and 4 to 6. With
+                // parameter 0 the grid is a full disc: the last row's inner corners all lie on the
+                // origin, and its cells are wedges with edge 0 collapsed.
                 double ro = parameter + 2.0 * rows - 2.0 * i, ri = ro - 2;
                 // Columns start at the bottom and run clockwise. With the inner corners first,
                 // this order makes the normals face +z, as in the rectangular grid.
